The pacing tests check that both pacers list their variables by name while they are alive, but they do not check which variables those names stand for. An entry could point at the wrong field, or a pacer could ignore a value changed in the debug GUI, and the tests would still pass. Please cover both. Each listed entry should be shown to refer to the pacer's own field. Editing the compositor pacer's four values, or the application pacer's two minimums, should be shown to change the next prediction by the right amount. The existing checks must stay.

The tests for tracked variables rest on VarDump, which turns the u_var_visit callbacks into text. Its enter callback appends the root's raw_name in brackets, its elem callback appends the variable's name, and the test then searches the text for each root with its entries in order. The elem callback also receives info->ptr, the address that was registered, and drops it. As a result, the present test proves the names and their order, and it proves nothing about what stands behind them.

That matters because names are the less important half of the registry. u_var.h says that nothing is copied and that the debug GUI reads and edits the variables in place while their owners run. If "Draw time" were registered with the address of the CPU estimate, or if a margin were copied somewhere else before use, the GUI would show or change the wrong thing. The text that RegisteredWhileAlive searches would be identical in both cases.

There are therefore two separate properties to pin down. The first is that each entry's pointer is the address of the matching field of the pacer that registered it. The second is that a value written through that pointer shows up in the next prediction. The first alone would not notice a pacer that computes from a private copy. The second alone would be laborious for the estimates and would not say directly which field was hit.

The smallest extension is to let VarDump keep the pointers as well. I record each info->ptr in a map, keyed by the root's raw name, a slash and the variable's name. For the entry "CPU time" under "App timing info", the present elem callback only appends " CPU time," to the text. The extended one appends the same text and also stores the pointer under "App timing info/CPU time".

The elem callback is not told which root it is in, because u_var_info has no such field. The enter callback does know, and u_var_visit calls it before the variables of its root, so it can leave raw_name in a root member for elem to use. I prefer the raw name to the display name for the same reason the text does: it is the name as registered, without a number suffix. If two live roots shared a raw name, the later one would win in the map, so every new test keeps at most one pacer of each kind alive.

I considered skipping the registry and writing straight to ft->comp_time_ns or pa->min_margin_ms.val in the new tests. That would be shorter, but it would bypass the part in question, since a wrong pointer in the registration would go unnoticed. Going through the registered name follows the same path as the GUI, so the tests look the pointer up and write through it.

Once VarDump holds a map and a root name next to its text, clearing it by hand before a second visit becomes easy to get wrong. RegisteredWhileAlive does exactly that today with dump.text.clear() followed by u_var_visit. I give VarDump a visit method that empties all three members and then runs the callbacks, and a find method that returns null for an unknown path. The existing test uses visit in both places, and its three text searches keep their conditions and their expected strings.

For the first property, one table with nine rows is enough: four entries of the compositor pacer and five of the application pacer, each with the address of the field it should name. Comparing addresses also avoids an assumption about the registered kind. I do not know whether the frame period is registered as an editable or a read-only integer, and the test does not need to care.

For the compositor pacer, three of the four variables are int64_t, so they share a table. Each row takes a new 60 Hz pacer created at time 0, makes one prediction, writes the new value and predicts again at the same time. Before the write, every row must give a desired present of 66,666,666 ns, which is the 50 ms start plus one period. That first check makes sure that the later numbers come from the write and not from the setup.

The compositor time row is the most telling one. At 62 ms the unedited compositor time of 3,333,333 ns puts the wake-up at 63,333,333 ns, which is still ahead, so the present stays at 66,666,666 ns. With 5,000,000 ns written through the entry, that wake-up would fall at 61,666,666 ns, which has already passed. The pacer must then move one period on, to a present of 83,333,332 ns and a wake-up of 78,333,332 ns. This shows that the edited value takes part in choosing the frame as well as in the final subtraction.

The other two rows are simpler. A period of 10 ms gives a present at 60 ms and a reported period of 10 ms, while the wake-up still lies 3,333,333 ns before the present, because the compositor time is a value of its own that the period edit leaves alone. A last present time of 200 ms gives 216,666,666 ns, the same result a vblank at that time should have. The present-to-display offset is a draggable float, so it gets its own short test: raising it from 4 ms to 10.5 ms moves the display from 70,666,666 to 77,166,666 ns and leaves the present and wake-up where they were.

For the application pacer, I compare distances and not absolute times. A second prediction on the same pacer must land on a later display time, and how much later is not what these tests are about. The distance from wake-up to display is the lead, which is the larger of the summed estimates and the minimum app time, plus the margin and any extra time. With the default estimates of 2, 2 and 0 ms and a 2 ms margin, the lead is 6 ms before the edit.

Raising the margin to 4 ms must widen the lead to 8 ms and the distance from GPU done to display to 4 ms. Raising the minimum app time to 9 ms must give a lead of 11 ms, because 9 ms now exceeds the 4 ms of estimates, while the GPU-done distance stays at the 2 ms margin. Checking both distances tells the two variables apart, so swapped registrations would fail here as well. I leave CPU, draw and GPU time to the address check, because the edit tests only need the two minimums.

A missing entry must not crash the test program, so each edit test asserts that the pointer is not null before writing through it. Each test also calls u_var_force_on before it creates a pacer, since nothing is stored while tracking is off. The values I write are ordinary settings for these pacers, which keeps the checks clear of the draggables' limits, about which I make no claim. The rest is a standard include for the map and the file's opening description, which should mention the edits next to the lifetime of the roots.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,8 +17,9 @@
 // their public functions and reading their internal structs through u_pc_fake and u_pa_impl.
 // FakePacer and AppPacer create a pacer in the constructor and destroy it in the destructor. Table
 // rows pair options and estimates with expected times, traced in the comments. Later groups check
-// the U_PACING_* options in a fresh process, the text the pacers log, and that each pacer's u_var
-// root exists only while the pacer does. All times are int64 nanoseconds.
+// the U_PACING_* options in a fresh process, the text the pacers log, that each pacer's u_var root
+// exists only while the pacer does, and that edits made through its entries reach the next
+// prediction. All times are int64 nanoseconds.
 constexpr int64_t kMs = 1000 * 1000;
 // One 60 Hz period: 1e9 / 60 ns with the fraction dropped.
 constexpr int64_t kPeriod60 = 16'666'666;
@@ -854,14 +856,19 @@
 namespace {
 
 // Builds "[root] name, name,;" text from the u_var_visit callbacks, so a test can search for a
-// root with all its entries in order.
+// root with all its entries in order. It also keeps each entry's pointer under "root/name", so a
+// test can edit a variable in place as the debug GUI does.
 struct VarDump
 {
 	std::string text;
+	std::string root; // raw name of the root being visited
+	std::map<std::string, void *> ptrs;
 	static void
 	enter(u_var_root_info *info, void *priv)
 	{
-		static_cast<VarDump *>(priv)->text += std::string("[") + info->raw_name + "]";
+		VarDump *dump = static_cast<VarDump *>(priv);
+		dump->text += std::string("[") + info->raw_name + "]";
+		dump->root = info->raw_name;
 	}
 	static void
 	exit(u_var_root_info *info, void *priv)
@@ -871,7 +878,27 @@
 	static void
 	elem(u_var_info *info, void *priv)
 	{
-		static_cast<VarDump *>(priv)->text += std::string(" ") + info->name + ",";
+		VarDump *dump = static_cast<VarDump *>(priv);
+		dump->text += std::string(" ") + info->name + ",";
+		dump->ptrs[dump->root + "/" + info->name] = info->ptr;
+	}
+
+	// Forgets the last visit and collects what is registered now.
+	void
+	visit()
+	{
+		text.clear();
+		root.clear();
+		ptrs.clear();
+		u_var_visit(enter, exit, elem, this);
+	}
+
+	// The pointer registered as "root/name", or null when there is no such entry.
+	void *
+	find(const std::string &path) const
+	{
+		auto it = ptrs.find(path);
+		return it == ptrs.end() ? nullptr : it->second;
 	}
 };
 
@@ -885,7 +912,7 @@
 	VarDump dump;
 	// Both pacers registered their roots while being created, and each root must list its entries
 	// in this order.
-	u_var_visit(VarDump::enter, VarDump::exit, VarDump::elem, &dump);
+	dump.visit();
 	EXPECT_NE(dump.text.find("[Compositor timing info] Present to display offset(ms), Frame period(ns), "
 	                         "Compositor time(ns), Last present time(ns),;"),
 	          std::string::npos)
@@ -898,10 +925,130 @@
 	// Destroying a pacer removes its root before its memory goes.
 	u_pc_destroy(&fake.upc);
 	u_pa_destroy(&app.upa);
-	dump.text.clear();
-	u_var_visit(VarDump::enter, VarDump::exit, VarDump::elem, &dump);
+	dump.visit();
 	// No root containing "timing info" remains once both pacers are destroyed.
 	EXPECT_EQ(dump.text.find("timing info"), std::string::npos) << dump.text;
 }
 
+TEST(PacingVariables, EntriesPointAtTheirFields)
+{
+	u_var_force_on();
+	FakePacer fake(kPeriod60, 0, default_fake_options());
+	AppPacer app(default_app_options());
+	u_pacing_compositor_fake *ft = fake.ft();
+	u_pacing_app_impl *pa = app.pa();
+
+	struct Entry
+	{
+		const char *path;
+		const void *want;
+	} entries[] = {
+	    {"Compositor timing info/Present to display offset(ms)", &ft->present_to_display_offset_ms},
+	    {"Compositor timing info/Frame period(ns)", &ft->frame_period_ns},
+	    {"Compositor timing info/Compositor time(ns)", &ft->comp_time_ns},
+	    {"Compositor timing info/Last present time(ns)", &ft->last_present_time_ns},
+	    {"App timing info/Minimum margin(ms)", &pa->min_margin_ms},
+	    {"App timing info/Minimum app time(ms)", &pa->min_app_time_ms},
+	    {"App timing info/CPU time", &pa->cpu_time_ns},
+	    {"App timing info/Draw time", &pa->draw_time_ns},
+	    {"App timing info/GPU time", &pa->gpu_time_ns},
+	};
+	VarDump dump;
+	dump.visit();
+	for (const Entry &e : entries) {
+		SCOPED_TRACE(e.path);
+		EXPECT_EQ(dump.find(e.path), e.want);
+	}
+}
+
+struct FakeEditCase
+{
+	const char *path;
+	int64_t value;
+	int64_t predict_at;
+	int64_t want_desired_present, want_wake_up, want_period;
+};
+
+// Present = last present (50 ms at first) + period; wake-up = present − compositor time. At 62 ms,
+// 5 ms of compositor time would need a wake-up at 61,666,666, so the frame moves one period on.
+const FakeEditCase kFakeEditCases[] = {
+    {"Compositor timing info/Frame period(ns)", 10 * kMs, 0, 60'000'000, 56'666'667, 10 * kMs},
+    {"Compositor timing info/Compositor time(ns)", 5 * kMs, 62 * kMs, 83'333'332, 78'333'332, kPeriod60},
+    {"Compositor timing info/Last present time(ns)", 200 * kMs, 0, 216'666'666, 213'333'333, kPeriod60},
+};
+
+TEST(PacingVariables, CompositorEditsReachTheNextPrediction)
+{
+	u_var_force_on();
+	for (const FakeEditCase &c : kFakeEditCases) {
+		SCOPED_TRACE(c.path);
+		FakePacer pacer(kPeriod60, 0, default_fake_options());
+		VarDump dump;
+		dump.visit();
+		int64_t *var = static_cast<int64_t *>(dump.find(c.path));
+		ASSERT_NE(var, nullptr);
+
+		// Without the edit, every row predicts the first present.
+		EXPECT_EQ(predict(pacer.upc, c.predict_at).desired_present, 66'666'666);
+		*var = c.value;
+		FakePrediction p = predict(pacer.upc, c.predict_at);
+		EXPECT_EQ(p.desired_present, c.want_desired_present);
+		EXPECT_EQ(p.wake_up, c.want_wake_up);
+		EXPECT_EQ(p.period, c.want_period);
+	}
+}
+
+TEST(PacingVariables, PresentOffsetEditMovesOnlyTheDisplayTime)
+{
+	u_var_force_on();
+	FakePacer pacer(kPeriod60, 0, default_fake_options());
+	VarDump dump;
+	dump.visit();
+	void *var = dump.find("Compositor timing info/Present to display offset(ms)");
+	ASSERT_NE(var, nullptr);
+
+	EXPECT_EQ(predict(pacer.upc, 0).display, 70'666'666);
+	static_cast<u_var_draggable_f32 *>(var)->val = 10.5f;
+	FakePrediction p = predict(pacer.upc, 0);
+	EXPECT_EQ(p.display, 77'166'666);
+	EXPECT_EQ(p.desired_present, 66'666'666);
+	EXPECT_EQ(p.wake_up, 63'333'333);
+}
+
+struct AppEditCase
+{
+	const char *path;
+	float value_ms;
+	int64_t want_lead;   // display minus wake-up
+	int64_t want_margin; // display minus GPU done
+};
+
+// The estimates sum to 4 ms: 4 + 4 = 8 ms with the wider margin, and 9 + 2 = 11 ms with the larger
+// minimum app time.
+const AppEditCase kAppEditCases[] = {
+    {"App timing info/Minimum margin(ms)", 4.0f, 8 * kMs, 4 * kMs},
+    {"App timing info/Minimum app time(ms)", 9.0f, 11 * kMs, 2 * kMs},
+};
+
+TEST(PacingVariables, AppEditsReachTheNextPrediction)
+{
+	u_var_force_on();
+	for (const AppEditCase &c : kAppEditCases) {
+		SCOPED_TRACE(c.path);
+		AppPacer pacer(default_app_options());
+		VarDump dump;
+		dump.visit();
+		void *var = dump.find(c.path);
+		ASSERT_NE(var, nullptr);
+
+		AppPrediction a = predict(pacer.upa, 0);
+		EXPECT_EQ(a.display - a.wake_up, 6 * kMs);
+		static_cast<u_var_draggable_f32 *>(var)->val = c.value_ms;
+		AppPrediction b = predict(pacer.upa, 0);
+		EXPECT_EQ(b.display - b.wake_up, c.want_lead);
+		const u_pa_frame &f = pacer.pa()->frames[b.frame_id % U_PA_FRAME_RECORDS];
+		EXPECT_EQ(b.display - f.predicted_gpu_done_time_ns, c.want_margin);
+	}
+}
+
 } // namespace
